The view pane's mouse tests leave gaps in how a drag behaves. They do not pin a rotation that carries the azimuth past 0 or 360 degrees, or the first move back after the elevation has hit its limit. The same goes for a pan made of several moves, a pan whose pointer leaves the pane at the top left, and a pointer moving with no button down. A wrong sign or a lost wrap there could go unnoticed. Please cover these cases, together with more coordinate pairs, both zoom directions and more pan roundings. The program's behaviour must not change.

The drag handling rests on one piece of arithmetic, the difference of two 16-bit pointer coordinates, and on a few rules for what that difference does to the view. The checks here are good at pinning single steps. The weak spots are the points where steps meet: a clamp followed by a move back, a turn across north, a second move in one drag, or a move after the button is released. Those are the places where a sign or a remembered position goes wrong.

I start with `MouseDelta`. Its table has pairs where one coordinate is 0xFFFF and the other is 5, so one position lies left of the pane and the other inside. A captured pointer can also move while it stays outside, which puts both coordinates above 0x7FFF. From 0xFFFF to 0xFFFD the pointer goes from -1 to -3, so the delta has to be -2, and the way back has to give 2.

The declaration of `MouseDelta` promises a result in -32768 .. 32767, and the table never comes near either end. I add 0x7FFF against 0, which gives 32767, and 0x8000 against 0, which gives -32768. I leave out pairs whose signed values lie further apart than the range, because the comment above the table explains the rule as a subtraction of signed values and such pairs would need a second explanation.

The failure text of that loop prints just `c.now`. With the new rows, 0xFFFF stands as `now` twice, once against 5 and once against 0xFFFD, so that text no longer identifies a row. I print `c.before` as well. This changes no check, but it makes a failure readable without a debugger.

In the rotation test, the elevation is driven into its limit of 90 and the drag is then released. Nothing after that limit shows what the next move does. If the code kept the unclamped angle and limited it just for display, the check for 90 would still hold, yet the user would have to drag back through the excess before the view reacted. One more move, 100 pixels up from 1200 to 1100, settles it: at 8 degrees per 100 pixels the elevation must read 82.

The same drag is a convenient place for a leftward move. Going from x = 200 back to x = 100 has to undo the turn made by the first rightward move, so the signed difference to the starting azimuth must be 0. I compare through `AngleDifference`, which the file already has for this purpose. The release then belongs at 100, 1100, where the pointer now is, so I move it there.

The range checks on the azimuth, at least 0 and below 360, follow that same drag. A Calc run turns the view to azimuth 312, and a short drag from there probably stays clear of both ends. So these checks would most likely hold even if the wrap were missing. To exercise the wrap I need a start next to north.

I considered dragging far enough from 312 to cross the end, but that makes the expected number depend on what Calc chooses. The pan test already writes `panX` and `panY` directly before each case, so setting `viewAzimuth` directly fits the file. A start of 350 with 200 pixels to the left adds 16 degrees, and 366 must read as 6. A start of 5 with 100 pixels to the right subtracts 8, and -3 must read as 357. Here I compare the plain value and not `AngleDifference`, because that helper would accept 366 as equal to 6.

For the zoom I want both directions and the absence of side effects. Dragging down enlarges and dragging up shrinks, so I check that 50 pixels down raise the zoom and that 30 pixels back up lower it again. I do not state exact values for these short moves, since the factor per pixel is not something I can settle from the checks with certainty. The azimuth and the elevation must come out of the drag as they went in, because a Shift drag is meant to replace the rotation and not to accompany it.

The test in which Shift is pressed during a rotation ends with Shift released and `leftDragging` at 0. That is the state, but what the user notices is the behaviour: the left button is still held and the mouse keeps moving. I send one more move of 100 pixels with `MK_LBUTTON` set and require the elevation and the zoom to stay. If a handler trusted the button flag in the message instead of its own drag state, it would turn the view by 8 degrees here.

The pan table gets three rows that follow the rule in the comment above it: twice the movement, cut towards zero to a multiple of 4, with y reversed. Two pixels is the shortest movement that pans at all, so 2 and -2 give 4 and 4. One pixel to the left and one down are lost like one to the right. Seven pixels give 14 and then 12, so 7 and -7 give 12 and 12, where rounding up would give 16.

Each row of that table is one drag with one move, starting from zero. A real pan consists of many moves, and each has to count from the one before it. I use 10 pixels and then 4 more, which must give 20 and then 28. Counting from the press would give 20 + 28 = 48 instead. I choose even distances on purpose, because the table already covers the remainder and I do not want to claim what happens to it between two moves.

A second drag in the same test then starts from that pan, at 3, 3, and goes to -5, -5, outside the pane at the top left. That is 8 pixels in each direction, so x falls from 28 to 12 and y, being reversed, rises from 0 to 16. The message carries -5 as 65531, and a handler that read it as unsigned would pan a long way in the opposite direction. This ties the arithmetic of `MouseDelta` to a real message.

Finally, the view must stay put when no button is held. I move the pointer before any press, and then again after a press and release of each button at an unchanged position. The angles, the zoom and the pan are compared with a copy of `ViewState` taken at the start, so a stray change from the first moves also shows up in the later checks. The program itself needs no change for any of this, because these checks state rules that the headers and the existing checks already give or strongly suggest.

@@ -25,8 +25,14 @@
   // (-1) = 6.
   const Case cases[] = {{200, 100, 100}, {100, 200, -100},
                         // A captured pointer left of the pane reports 65535 for -1.
-                        {0xFFFF, 5, -6}, {5, 0xFFFF, 6}, {0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(MouseDelta(c.now, c.before), c.delta) << c.now;
+                        {0xFFFF, 5, -6}, {5, 0xFFFF, 6}, {0, 0, 0},
+                        // Both positions left of the pane: -3 - (-1) = -2 and -1 - (-3) = 2.
+                        {0xFFFD, 0xFFFF, -2}, {0xFFFF, 0xFFFD, 2},
+                        // The two ends of the signed range.
+                        {0x7FFF, 0, 32767}, {0x8000, 0, -32768}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MouseDelta(c.now, c.before), c.delta) << c.now << "," << c.before;
+  }
 }
 
 TEST_F(ViewPaneTest, LeftDragRotatesAndClampsTheElevation) {
@@ -44,8 +50,33 @@
   EXPECT_FLOAT_EQ(app().view.viewElevation, 90.0f);
   EXPECT_GE(app().view.viewAzimuth, 0.0f);
   EXPECT_LT(app().view.viewAzimuth, 360.0f);
-  Mouse(WM_LBUTTONUP, 200, 1200);
+  // What the limit cut off is forgotten: 100 pixels back up lower the elevation at once. 100
+  // pixels to the left undo the turn of the first move.
+  Mouse(WM_MOUSEMOVE, 200, 1100, MK_LBUTTON);
+  EXPECT_NEAR(app().view.viewElevation, 82.0f, 1e-3f);
+  Mouse(WM_MOUSEMOVE, 100, 1100, MK_LBUTTON);
+  EXPECT_NEAR(AngleDifference(app().view.viewAzimuth, azimuth), 0.0f, 1e-3f);
+  Mouse(WM_LBUTTONUP, 100, 1100);
   EXPECT_EQ(app().shell.leftDragging, 0);
+}
+
+TEST_F(ViewPaneTest, LeftDragWrapsTheAzimuthAcrossNorth) {
+  Calc(1);
+  struct Case {
+    float start;
+    int dx;
+    float end;
+  };
+  // 350 + 16 = 366 has to read 6, and 5 - 8 = -3 has to read 357. The plain values are compared,
+  // because AngleDifference() would take 366 for 6.
+  const Case cases[] = {{350.0f, -200, 6.0f}, {5.0f, 100, 357.0f}};
+  for (const Case& c : cases) {
+    app().view.viewAzimuth = c.start;
+    Mouse(WM_LBUTTONDOWN, 300, 100, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 300 + c.dx, 100, MK_LBUTTON);
+    EXPECT_NEAR(app().view.viewAzimuth, c.end, 1e-3f) << c.start;
+    Mouse(WM_LBUTTONUP, 300 + c.dx, 100);
+  }
 }
 
 TEST_F(ViewPaneTest, ShiftDragZoomsWithinItsClamp) {
@@ -67,6 +98,22 @@
   EXPECT_EQ(app().shell.shiftDown, 0);
 }
 
+TEST_F(ViewPaneTest, ShiftDragZoomsBothWaysAndKeepsTheAngles) {
+  Calc(1);
+  const ViewState before = app().view;
+  Key(WM_KEYDOWN, VK_SHIFT);
+  Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON | MK_SHIFT);
+  // Downwards enlarges, upwards shrinks.
+  Mouse(WM_MOUSEMOVE, 100, 150, MK_LBUTTON | MK_SHIFT);
+  const float enlarged = app().view.zoom;
+  EXPECT_GT(enlarged, before.zoom);
+  Mouse(WM_MOUSEMOVE, 100, 120, MK_LBUTTON | MK_SHIFT);
+  EXPECT_LT(app().view.zoom, enlarged);
+  EXPECT_FLOAT_EQ(app().view.viewAzimuth, before.viewAzimuth);
+  EXPECT_FLOAT_EQ(app().view.viewElevation, before.viewElevation);
+  Mouse(WM_LBUTTONUP, 100, 120);
+}
+
 TEST_F(ViewPaneTest, ShiftPressedDuringARotationKeepsRotating) {
   Calc(1);
   const float zoom = app().view.zoom;
@@ -78,6 +125,11 @@
   // Releasing Shift ends the drag.
   Key(WM_KEYUP, VK_SHIFT);
   EXPECT_EQ(app().shell.leftDragging, 0);
+  // The button is still held, but further moves no longer reach the view.
+  const float elevation = app().view.viewElevation;
+  Mouse(WM_MOUSEMOVE, 100, 250, MK_LBUTTON);
+  EXPECT_FLOAT_EQ(app().view.viewElevation, elevation);
+  EXPECT_FLOAT_EQ(app().view.zoom, zoom);
 }
 
 TEST_F(ViewPaneTest, RightDragPansInWholeRasterPixels) {
@@ -87,7 +139,9 @@
   };
   // The rows fit twice the mouse movement, cut towards zero to a multiple of 4, with y reversed: 3
   // gives 6, then 4; 1 gives 2, then 0; -5 gives -10, then -8.
-  const Case cases[] = {{3, 0, 4, 0}, {1, 0, 0, 0}, {0, 4, 0, -8}, {-5, -3, -8, 4}};
+  const Case cases[] = {{3, 0, 4, 0}, {1, 0, 0, 0}, {0, 4, 0, -8}, {-5, -3, -8, 4},
+                        // 2 is the shortest movement that pans; 7 gives 14, then 12.
+                        {2, -2, 4, 4}, {-1, 1, 0, 0}, {7, -7, 12, 12}};
   for (const Case& c : cases) {
     // Pan adds up over drags, so each case starts again from zero.
     app().view.panX = app().view.panY = 0;
@@ -96,6 +150,49 @@
     Mouse(WM_RBUTTONUP, 300 + c.dx, 300 + c.dy);
     EXPECT_EQ(app().view.panX, c.panX) << c.dx << "," << c.dy;
     EXPECT_EQ(app().view.panY, c.panY) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(ViewPaneTest, RightDragAddsUpOverMovesAndDrags) {
+  Calc(1);
+  app().view.panX = app().view.panY = 0;
+  // Each move counts from the one before it: 10 pixels give 20, and 4 more give 8 on top.
+  Mouse(WM_RBUTTONDOWN, 300, 300, MK_RBUTTON);
+  Mouse(WM_MOUSEMOVE, 310, 300, MK_RBUTTON);
+  EXPECT_EQ(app().view.panX, 20);
+  Mouse(WM_MOUSEMOVE, 314, 300, MK_RBUTTON);
+  EXPECT_EQ(app().view.panX, 28);
+  Mouse(WM_RBUTTONUP, 314, 300);
+  // The next drag goes on from there and leaves the pane at the top left. From 3 to -5 are 8
+  // pixels, so x falls by 16 and y, which is reversed, rises by 16.
+  Mouse(WM_RBUTTONDOWN, 3, 3, MK_RBUTTON);
+  Mouse(WM_MOUSEMOVE, -5, -5, MK_RBUTTON);
+  EXPECT_EQ(app().view.panX, 12);
+  EXPECT_EQ(app().view.panY, 16);
+  Mouse(WM_RBUTTONUP, -5, -5);
+}
+
+TEST_F(ViewPaneTest, MovesWithoutAButtonLeaveTheViewAlone) {
+  Calc(1);
+  const ViewState before = app().view;
+  struct Case {
+    UINT down, up;
+    WPARAM button;
+  };
+  const Case cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}};
+  // Moves before any press; a change they made would still show in the checks below.
+  Mouse(WM_MOUSEMOVE, 100, 100);
+  Mouse(WM_MOUSEMOVE, 180, 140);
+  for (const Case& c : cases) {
+    Mouse(c.down, 100, 100, c.button);
+    Mouse(c.up, 100, 100);
+    Mouse(WM_MOUSEMOVE, 180, 140);
+    EXPECT_FLOAT_EQ(app().view.viewAzimuth, before.viewAzimuth) << c.button;
+    EXPECT_FLOAT_EQ(app().view.viewElevation, before.viewElevation) << c.button;
+    EXPECT_FLOAT_EQ(app().view.zoom, before.zoom) << c.button;
+    EXPECT_EQ(app().view.panX, before.panX) << c.button;
+    EXPECT_EQ(app().view.panY, before.panY) << c.button;
   }
 }
 
